Mixing does the same work for a voice whether or not anyone can hear it. With the listener switched off, or with a voice at gain 0, every output frame is still interpolated and then multiplied down to silence. Audible voices also pay for deciding the channel layout and the clip's end again on each frame. All of this runs on the audio thread under the lock. Make inaudible voices cheap and the audible path leaner. Muted voices must keep their place, loop and end exactly as they would when heard, and audible output must not change.

The per-frame loop in MixVoice treats every voice alike. For each output frame it checks whether the position has passed the end of the clip, finds the two neighbouring clip frames i0 and i1, computes the blend factor t, branches on d.Channels, multiplies by gain and adds to out. Nothing in that sequence asks whether the result can be heard. Afterwards Mix multiplies the whole block by _outputGain and clamps it, again without asking.

Two settings make that work pointless. When v.Params.Gain is 0, every contribution is a zero added to the sum. When _outputGain is 0, all voices are summed correctly and the final loop then turns the sum into zeros. The second case is the listener switch, so a player who mutes the game still pays for a full mix. The SDL callback pulls Mix on the audio thread and the voices are mixed under _mutex, so this time also delays any main-thread call that waits for the lock.

Skipping an inaudible voice altogether would be wrong. SetOutputGain is declared to silence everything while voices keep advancing, and SoundSource uses IsActive to decide whether a sound is still playing and to drop finished one-shots. A muted voice therefore has to move through its clip, wrap if it loops and finish if it does not. What can go is the reading of samples and the arithmetic on them, because only the position outlives the block.

The obvious shortcut is to multiply step by the number of frames and add the product once. I decide against it. The audible path adds step once per output frame, and for a 44100 Hz clip on 48000 Hz output step is 0.91875, which a double cannot hold exactly. A single multiplication rounds differently from 1024 additions, so a muted voice could stand a tiny distance from where the heard one would be, and near the end of a clip that could move the finish by a frame.

Repeating the additions avoids the question entirely. SkipPass runs the same `p += step` under the same end condition as the audible path, so it reaches the same double bit for bit. It still costs one addition and one comparison per frame, but no sample loads, no conversion of the position to an index and no blending. Most of the saving is there, and unmuting in the middle of a clip continues from exactly the position that uninterrupted playback would have reached.

For audible voices, the awkward part is that two decisions are taken per frame although they rarely change. The channel count is fixed for a clip, so that branch can be taken once per pass with a template parameter. The test `i0 + 1 < n` is true for every position before the last clip frame, so it only matters at the seam. I therefore treat one pass over the clip as the unit of work: an interior loop while the position is below n - 1, then a short loop for the last clip frame.

The split at n - 1 is exact. For a position that is not negative, i0 + 1 < n holds precisely when the position is below n - 1. Inside the last frame i0 is always n - 1, so the blend partner can be chosen once: frame 0 when the voice loops, and the last frame itself when it does not. The blend factor stays the position minus i0. The interpolation expression keeps its order of operations, so the audible result does not depend on the restructuring.

Take a mono clip with samples 0, 0.25, 0.5 and 0.75 at 24000 Hz, gain 1, on 48000 Hz output, so step is 0.5. Over eight output frames the position runs from 0 to 3.5. At 3.5 the present code has i0 equal to 3 and t equal to 0.5; it yields 0.375 when looping, because i1 is 0, and 0.75 otherwise. In the new code, positions up to 2.5 take the interior loop and 3.0 and 3.5 take the seam loop, with the same values.

Now take ten voices that play through a 1024-frame block with _outputGain at 0. Today that means 10240 interpolated frames, followed by 2048 multiplications and clamps whose results are all zero. Afterwards it is 10240 position additions and no scaling loop. A 44100 Hz voice that starts at 0 ends the block at about 940.8 clip frames either way. If only one of the ten voices has gain 0 and the output gain is 1, only that voice takes the cheap route and the other nine are mixed in full.

The early return in Mix depends on the buffer being silent already. The comment at the top of that function says that it is cleared before the pause check, and with _outputGain at 0 no voice adds anything, so the cleared block is the answer. The return has to come after the std::erase_if call, since that call is what advances the voices and removes finished ones. A negative sum multiplied by 0 gives negative zero today, while the new path leaves positive zero; the two compare equal and sound the same.

Both gain tests compare with exactly 0 and use no threshold. A very small gain is still audible in principle once several voices are summed, and a cut-off would change output that I want to leave alone. A negative voice gain only inverts the wave, so it also stays on the full path. MixVoice can read _outputGain directly, because Mix holds _mutex at that point and the value is the one it applies to the block.

Passes make the outer loop advance by however many frames a helper reports, so each pass has to make progress. When a pass begins, the position has been checked against n and wrapped if necessary, so normally at least one frame is handled. A NaN position is the exception, because every ordinary comparison with it is false and `p < n` would report no frames at all. I write the final condition as the negation of `p >= n`, which matches the check in MixVoice and lets even that case run to the end of the block.

The remaining edges keep their present behaviour. A pitch of 0 or below gives a step of 0, so a pass fills the whole block from one position. A step longer than the clip leaves a pass after a single frame, and the std::fmod line then wraps the position as it does now. A one-frame clip has n - 1 equal to 0, so the interior loop never runs and the seam loop does everything. A voice without looping that runs past its end still returns false when the next frame is due.

Tests should pin the equivalence, since that is what could quietly break. Two identical looping voices at 44100 Hz, one rendered at gain 1 and the other at gain 0, should report exactly equal values from Position after several blocks. A one-shot should drop out of IsActive after the same number of frames with the output gain at 0 as at 1, and those muted blocks should contain only zeros. For the audible path, mono and stereo clips at half step across the seam, looping and not, cover both loops.

@@ -2,7 +2,8 @@
  * Keeps the list of playing voices and sums them into interleaved stereo. Mix is the one place
  * where voices advance: the open device pulls it, AdvanceSilent runs it and discards the result,
  * and Render hands the result to its caller. The voice list, output gain and pause flag are read
- * and written under _mutex.
+ * and written under _mutex. A voice that cannot be heard, because its own gain or the output gain
+ * is 0, still advances in Mix but its samples are not read.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -141,6 +142,63 @@
 
 // --- Mixing ----------------------------------------------------------------------------------
 
+namespace {
+
+// Adds one stereo output frame: the point `t` of the way from clip frame `a` to clip frame `b`.
+template <int Channels>
+void AddFrame(const float* a, const float* b, float t, float gain, float* out) {
+    if constexpr (Channels == 1) {
+        const float x = (a[0] + (b[0] - a[0]) * t) * gain;
+        out[0] += x;
+        out[1] += x;
+    } else {
+        out[0] += (a[0] + (b[0] - a[0]) * t) * gain;
+        out[1] += (a[1] + (b[1] - a[1]) * t) * gain;
+    }
+}
+
+// Adds one pass over a clip of `n` frames: from `position` until the clip ends or `frames` output
+// frames are done. Moves `position` along and returns the output frames done, which is at least
+// one when the caller passes a position before the end and a positive `frames`.
+template <int Channels>
+int AddPass(const float* s, size_t n, bool loop, double step, float gain, double& position,
+            float* out, int frames) {
+    const double last = double(n - 1);
+    double p = position;
+    int f = 0;
+    // Before the last clip frame there is always a next one to blend with.
+    for (; f < frames && p < last; ++f) {
+        const size_t i = size_t(p);
+        const float* a = s + i * Channels;
+        AddFrame<Channels>(a, a + Channels, float(p - double(i)), gain, out + 2 * f);
+        p += step;
+    }
+    // The last frame blends into frame 0 when looping, which avoids a jump at the seam; otherwise
+    // it blends with itself.
+    const float* a = s + (n - 1) * Channels;
+    const float* b = loop ? s : a;
+    // Negated rather than p < n, so that a NaN position still uses up frames and the caller's loop
+    // ends.
+    for (; f < frames && !(p >= double(n)); ++f) {
+        AddFrame<Channels>(a, b, float(p - last), gain, out + 2 * f);
+        p += step;
+    }
+    position = p;
+    return f;
+}
+
+// The same pass without sound. Repeats the additions instead of multiplying the step, so the
+// position is bit for bit the one AddPass would reach.
+int SkipPass(size_t n, double step, double& position, int frames) {
+    double p = position;
+    int f = 0;
+    for (; f < frames && !(p >= double(n)); ++f) p += step;
+    position = p;
+    return f;
+}
+
+} // namespace
+
 void AudioEngine::Mix(float* out, int frames) {
     // Cleared before the pause check, so a paused engine delivers silence and not old buffer
     // contents.
@@ -149,6 +207,8 @@
     if (_paused) return;
     // A paused voice is neither mixed nor erased, so it resumes where it stood.
     std::erase_if(_voices, [&](Voice& v) { return !v.Params.Paused && !MixVoice(v, out, frames); });
+    // At output gain 0 the voices only advanced, so the cleared block is already the result.
+    if (_outputGain == 0) return;
     // Gain applies to the sum before clamping: two voices at 0.8 with gain 0.5 give 0.8,
     // unclipped.
     for (int i = 0; i < frames * 2; ++i)
@@ -162,28 +222,25 @@
     // pitch 2. A negative pitch counts as 0 and holds the position.
     const double step = double(d.SampleRate) / double(_sampleRate) * std::max(v.Params.Pitch, 0.0f);
     const float gain = v.Params.Gain;
+    // Mix holds _mutex here, so this is the same output gain that it scales the block by.
+    const bool audible = gain != 0 && _outputGain != 0;
     const float* s = d.Samples.data();
-    for (int f = 0; f < frames; ++f) {
+    // Each turn makes one pass over the clip, or the part of it that still fits the block.
+    for (int f = 0; f < frames;) {
         if (v.Position >= double(n)) {
             if (!v.Params.Loop) return false;
             // The remainder handles steps longer than the clip: position 250 in 100 frames becomes
             // 50.
             v.Position = std::fmod(v.Position, double(n));
         }
-        const size_t i0 = size_t(v.Position);
-        // The last frame blends into frame 0 when looping, which avoids a jump at the seam;
-        // otherwise it blends with itself.
-        const size_t i1 = i0 + 1 < n ? i0 + 1 : (v.Params.Loop ? 0 : i0);
-        const float t = float(v.Position - double(i0));
-        if (d.Channels == 1) {
-            const float x = (s[i0] + (s[i1] - s[i0]) * t) * gain;
-            out[2 * f] += x;
-            out[2 * f + 1] += x;
-        } else {
-            out[2 * f] += (s[2 * i0] + (s[2 * i1] - s[2 * i0]) * t) * gain;
-            out[2 * f + 1] += (s[2 * i0 + 1] + (s[2 * i1 + 1] - s[2 * i0 + 1]) * t) * gain;
-        }
-        v.Position += step;
+        float* to = out + 2 * f;
+        const int left = frames - f;
+        if (!audible)
+            f += SkipPass(n, step, v.Position, left);
+        else if (d.Channels == 1)
+            f += AddPass<1>(s, n, v.Params.Loop, step, gain, v.Position, to, left);
+        else
+            f += AddPass<2>(s, n, v.Params.Loop, step, gain, v.Position, to, left);
     }
     // Reports the end in the block that reaches it, so IsActive turns false without waiting for
     // another mix.
